The fuzz target's opening comment promises that a shrunk image decodes, but the check on a shrunk result stops at opening it and comparing its width and height. An output with a valid header and damaged or cut-off pixel data therefore passes as good. Make the target fail when the pixel data of a shrunk image cannot be decoded, and have it say what libvips objected to when the image cannot be opened or decoded. Otherwise the fuzzer misses the corrupt output it exists to find.

In the `Shrunk` case the target opens `out.bytes` with `vips_image_new_from_buffer`, compares the width and height with `out.width` and `out.height`, and releases the image. libvips loads lazily: that call picks a loader and reads the header, while pixels are decoded only when something asks for them. Nothing here asks. The comment at the top says the result is "an image that decodes", yet the code establishes only that its header can be read.

Take an input that comes back as a JPEG with `out.width` 32 and `out.height` 32, whose compressed data stops shortly after the header. At present `back` is non-null, both getters return 32, `same` is true and the run ends with 0. With the new check the header still matches, but writing the pixels out fails, `decodes_as` returns false and the target aborts. For an intact 32 by 32 result, the pixels come out, `decodes_as` returns true and the run ends with 0, as it does today.

Forcing the decode is not enough by itself. By default libvips loaders are tolerant, and the JPEG loader in particular can fill in the missing part of a truncated file and carry on. I therefore pass `fail_on` with `VIPS_FAIL_ON_ERROR`, which covers truncation as well as serious decoding errors. I stop short of `VIPS_FAIL_ON_WARNING`, because a loader may warn about harmless things such as odd metadata, and an abort on those would be noise. The option belongs to the base class of the libvips loaders, so I don't need to know which format the pipeline chose. It does need a libvips recent enough to have `fail_on`, which I believe means 8.12 or later, so the installed version still has to be checked.

To pull the pixels I use `vips_image_write_to_memory`. A statistic such as `vips_avg` would also read the whole image, but it does arithmetic whose result I would discard, and it can reject pixel formats for reasons unrelated to decoding. Writing to memory simply needs the pixels and returns null when they cannot be produced. The buffer it returns is ours, so it goes to `g_free`, and the image is still released on each path where it was opened.

The order of the checks matters. The case rejects a reported width or height above 32 before calling `decodes_as`, and `decodes_as` compares the header with the reported size before it decodes. The buffer therefore never holds more than 32 by 32 pixels, and a header claiming some huge size is rejected without an allocation to match. The extra work for each shrunk input stays small, which matters in a fuzz target.

An abort alone would not show whether the header or the pixel data was at fault, so I print `vips_error_buffer()` to `stderr` with a different message for each. That buffer is shared by the process and accumulates, and failed decodes of earlier inputs probably leave text in it. I clear it before opening the result so that the report concerns this image alone. By then `process` has returned its `Outcome`, whose `reason` is its own string, so clearing takes nothing from it. A size mismatch still aborts without a message, since libvips has no complaint to pass on there.

The check is itself a test, so what it should pin down is that a result with a good header and bad pixel data aborts, while a sound one passes. Replaying the existing corpus is the first thing to do, since the pipeline's own output should decode without errors. Temporarily cutting the tail off the bytes handed to `decodes_as` would confirm that the new failure path fires. The opening comment should also state the stronger promise, so that nobody later reduces the check to the header again.

@@ -1,7 +1,7 @@
 // Fuzz target for the image pipeline's decode-and-shrink entry: any bytes, offered as an inline image,
 // either pass unchanged with a reason, are dropped as decorative with their text, or come back shrunk
-// as an image that decodes, fits the box and is smaller than what came in. Never a crash, never a hang
-// past the decode deadline.
+// as an image that decodes to its last pixel (not just its header), fits the box and is smaller than
+// what came in. Never a crash, never a hang past the decode deadline.
 //
 // OCR is not reached (vision on); the cache is off so every input is decoded.
 // fuzz-sources: src/image/data_url.cpp src/image/media_type.cpp src/image/digest.cpp src/image/cache.cpp src/image/vips_support.cpp src/image/ocr.cpp src/image/pipeline.cpp
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,31 @@
   return **made;
 }
 
+// Whether `bytes` hold an image of this size whose pixels decode. Opening an image reads only its header,
+// so the pixels are written out too, and damaged or cut-off data counts as an error.
+bool decodes_as(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+  vips_error_clear();  // report this image's errors, not those of earlier inputs
+  VipsImage* back = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on",
+                                               VIPS_FAIL_ON_ERROR, nullptr);
+  if (!back) {
+    std::fprintf(stderr, "shrunk image does not open: %s\n", vips_error_buffer());
+    return false;
+  }
+  bool good = vips_image_get_width(back) == static_cast<int>(width) &&
+              vips_image_get_height(back) == static_cast<int>(height);
+  if (good) {
+    std::size_t length = 0;
+    void* pixels = vips_image_write_to_memory(back, &length);
+    if (!pixels) {
+      std::fprintf(stderr, "shrunk image does not decode: %s\n", vips_error_buffer());
+      good = false;
+    }
+    g_free(pixels);
+  }
+  g_object_unref(back);
+  return good;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +68,11 @@
     case image::Outcome::Kind::Decorative:
       if (!out.text.starts_with("[image omitted: ") || out.bytes) std::abort();
       break;
-    case image::Outcome::Kind::Shrunk: {
+    case image::Outcome::Kind::Shrunk:
       if (!out.bytes || out.bytes->size() != out.bytes_after || out.bytes_after >= size) std::abort();
       if (out.width == 0 || out.height == 0 || out.width > 32 || out.height > 32) std::abort();
-      VipsImage* back = vips_image_new_from_buffer(out.bytes->data(), out.bytes->size(), "", nullptr);
-      if (!back) std::abort();
-      const bool same = vips_image_get_width(back) == static_cast<int>(out.width) &&
-                        vips_image_get_height(back) == static_cast<int>(out.height);
-      g_object_unref(back);
-      if (!same) std::abort();
+      if (!decodes_as(*out.bytes, out.width, out.height)) std::abort();
       break;
-    }
     default:
       std::abort();  // Text and Unreadable belong to text-only models only
   }
